The signal sender can follow up its signal with method calls named on standard input, but it cannot give those calls an argument: a line that holds a name and a value is taken whole as the method name. Tests therefore cannot make a follow-up call to a method that takes a string. Let a line carry an optional string argument after the method name. Each line should get its own call and answer, however long the argument is and however the input arrives. Lines with just a name keep working.

The handler for standard input reads up to 256 bytes, trims them and passes the result to `createMethodCall` as the member. The message goes to `bus.call` with nothing appended, so every follow-up call goes out without arguments. The signal itself carries a string, so a receiver whose follow-up method also takes one is a natural thing to test, and today this sender cannot reach such a method properly.

The line is the obvious place for the argument, because the destination, object path and interface are already fixed by `argv`. A D-Bus member name cannot contain a space, so the first space separates the name from the value without ambiguity. With the line `Open notes`, the present code uses `Open notes` as the member, which QtDBus or the bus probably refuses as an invalid name. With the new code the member is `Open` and the call carries the string `notes`. I prefer this to one more command-line argument, which would fix a single value for all calls, although the test chooses each call while the sender is running.

An argument also makes the reading matter more. The present code treats whatever one `read` returns as one line. A method name fits easily in 256 bytes, but a string argument may not, and then its tail would be taken as another method name. The opposite case exists already: if `Show` and `Hide` arrive on two lines in one `read`, the member becomes `Show`, a newline and `Hide`, and there is one answer where the header comment promises one for each line. So I collect the bytes in a `QByteArray` and make a call for each complete line. The same input then gives a call to `Show` and a call to `Hide`, with two answers in that order. Decoding a whole line at once also keeps a multibyte character intact when it falls across two reads.

Waiting for the newline has one visible consequence: a name written without a newline is no longer called as soon as it is read. The comment speaks of lines, so tests should already send the newline, but I still want input that ends without one to work. When `read` returns zero or less, the handler disables the notifier as before and then calls whatever is left in the buffer. If nothing is left, it makes no call.

I keep `trimmed()` on the whole line, so a name with stray white space around it or a carriage return behind it still gives the same member. The price is that an argument loses its trailing white space, and that a name followed by a lone space means a call without an argument, not one with an empty string. Further spaces inside the value survive, because only the first one separates. An empty line still leads to a call with an empty member and so still gets an answer. The printing of the answer does not change, and the header comment has to describe the new form of the line.

A test should pin down that a bare name still calls without arguments, and that `Open two words` delivers `two words` as one string. It should also send an argument longer than 256 bytes and expect one call with the full value, write two lines at once and expect two answers in order, and close the input after a last line without a newline.

@@ -7,7 +7,10 @@
 // whose process sent it (a sender that has left can no longer be told apart). Meanwhile each
 // line on standard input names a method that it calls on <destination>, <object path> and
 // <interface>, from the same connection (a start's follow-up call, as late as the test likes);
-// it prints the answer, "reply" or "error <name>: <message>". Exits with 2 when it cannot send.
+// it prints the answer, "reply" or "error <name>: <message>". What follows the name on the
+// line, after one space, is the call's only argument, a string; without it the call has none.
+// Exits with 2 when it cannot send.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -37,22 +40,39 @@
     std::printf("sent %s\n", qPrintable(bus.baseService()));
     std::fflush(stdout);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-        if (got <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        const QString member = QString::fromLocal8Bit(line, static_cast<int>(got)).trimmed();
-        const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(
-            QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), member));
+    // One line of standard input: a method name, then perhaps a space and a string argument.
+    const auto callMethod = [&](const QByteArray& line) {
+        const QString request = QString::fromLocal8Bit(line).trimmed();
+        const auto space = request.indexOf(QLatin1Char(' '));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            space < 0 ? request : request.left(space));
+        if (space >= 0)
+            call << request.mid(space + 1);
+        const QDBusMessage answer = bus.call(call);
         if (answer.type() == QDBusMessage::ReplyMessage)
             std::printf("reply\n");
         else
             std::printf("error %s: %s\n", qPrintable(answer.errorName()), qPrintable(answer.errorMessage()));
         std::fflush(stdout);
+    };
+
+    QByteArray pending; // what has been read of a line whose end has not come yet
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            input.setEnabled(false);
+            if (!pending.isEmpty()) // the last line may lack its newline
+                callMethod(pending);
+            return;
+        }
+        pending.append(chunk, static_cast<int>(got));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            callMethod(pending.left(end));
+            pending.remove(0, end + 1);
+        }
     });
     return app.exec();
 }
